Loading a picture into a panel can succeed with only part of the file. When reading fails midway, or the file is longer than the loader is willing to read, the bytes gathered so far are decoded as if they were the whole file, and the script's old panel may be replaced by a damaged picture.

Rework the picture file handling so that a load either uses the whole file or answers 0 and keeps the old panel. Over-long files are refused too, even if their first part would decode. Files read completely today must still load, and saving must give the same results.

The weak point is the read loop in NativeLoad. It runs while ::read returns a value above 0, so a return of 0 at the end of the file and a return of -1 on an error leave the loop in the same way. A third exit is the break once bytes.size() exceeds 2^28. After any of the three, the code closes the descriptor and hands whatever is in bytes to a decoder.

The comment above the native promises something stricter: 0 and the old panel kept when the name is refused or the file is unread. A file that is half read is neither refused nor reported. The only protection left is that the decoder may notice the missing data, and I don't want the fate of the script's panel to rest on that.

The decoders do not always notice. DecodeBmp accepts RLE data and documents that pixels which no code writes are opaque black. Such a file, cut in the middle of its runs, can therefore probably still decode into a picture of the right size with a black remainder. DecodePng accepts a missing IEND, although missing image data most likely raises an error there.

Take an RLE8 BMP of 100000 bytes where the first read delivers 65536 bytes and the second returns -1. Today the loop ends, bytes holds 65536 bytes, and DecodeBmp receives them as the file. If it accepts them, the old panel is freed and the script gets a partly black one. With the new reading step the second read gives std::nullopt, the native answers 0, and panel->free() is not reached.

I want the reading to be one function with two outcomes: all the bytes, or nothing. std::optional<std::string> says exactly that, and the save path already uses the same type for the result of writableEntry. ReadPictureBytes returns the string only when ::read returns 0, which is the only proof that the end of the file was reached.

An alternative is to keep the loop in place and add a flag that records how it ended. That would be shorter, but NativeLoad would then mix argument handling, raw reading, format detection and panel replacement with one more state variable on top. Another alternative is to compare the byte count with the file's size from a stat call, but a file can change between the two calls, whereas a return of 0 from read needs no second source.

One negative return deserves separate treatment. If a signal interrupts the read before any byte arrives, errno is EINTR and the file itself is fine. Today that ends the loop like the end of the file; treating it as a failure would refuse a good file for no reason. The new loop simply reads again in that case and gives up on any other error. This needs <cerrno>, and I include <optional> directly as well, since the new function names the type in its signature.

The size limit needs care, because simply refusing everything above 2^28 bytes would break a load that works now. An uncompressed 32-bit BMP of 8192 by 8192 pixels has 268435456 bytes of pixels, which is exactly 2^28, plus at least 54 bytes of headers. The present loop reads 4096 full chunks, finds that the size is not above 2^28, and reads one more chunk, which holds the remaining 54 bytes. So that file is read whole, and kMaxPanelSide allows a panel of that size.

With full chunks, the present loop can take in up to 2^28 + 65536 bytes, that is 268500992, before it breaks off. I make that sum the limit, so a file that is read to its end today is still accepted, and the 268435510-byte BMP stays well inside it. A file of 268500993 bytes loses its last byte today and is refused by the new code. The limit gets its own constant with a comment, because the reason for the extra 64 KiB is not obvious from the number.

This does change one case that a script could notice. An over-long file whose picture happens to lie completely within the part that is read, for instance a BMP followed by a long tail of unrelated data, may load today and will answer 0 afterwards. I accept that: the alternative is to guess whether the unread tail matters, which is the very guess that lets damaged pictures through.

With reading separated, choosing the decoder can be separated too. DecodePicture takes the complete bytes and keeps the present test: at least 8 bytes, with bytes 1 to 3 equal to "PNG", go to DecodePng, and anything else goes to DecodeBmp. It is called inside the existing try block, so an EVarno from either decoder, or from CheckPanelSize, still ends in 0. An empty file is read successfully as zero bytes and reaches DecodeBmp, as it does now.

The saving side has the matching step, and I give it the same shape. WritePictureFile picks PNG or BMP from the entry name, turns an EVarno from WritePngFile into false, and otherwise reports the result of file.write. NativeSave calls it only after file.open() succeeds and still commits only when ok is true. The format rules and the 1 or 0 answer therefore stay as they are, and the save and load rules can be read next to each other.

Both natives also repeat the fallback from an empty name to "untitled", and a comment in the save path has to warn that the load path does the same. One helper, PictureNameArg, removes the need for that warning: an empty argument gives "untitled" in both places, and any other text passes through unchanged to the folder's own name checks. I also sharpen the comment above NativeLoad, so that it says the file must be read whole as a picture for the old panel to be replaced.

A test should pin down the ordinary cases first: a panel saved as "a.png" and as "a.bmp" loads back with the same colours, an empty name saves and loads the same file, and a missing file answers 0 with the old panel still usable. The size boundary can be checked with a sparse BMP that has a valid small picture at its start: extended to 268500992 bytes it should be judged by the decoder, and at one byte more the native should answer 0 and leave the old panel alive. A read error in the middle of a file is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -289,6 +291,62 @@
     return tail == ".png";
 }
 
+// The picture name in argument i. An empty name falls back to "untitled" for saving and
+// loading alike, so the two find the same file.
+std::string PictureNameArg(const TNativeCall& call, std::int32_t i) {
+    std::string name = ToText(call.arg(i));
+    if (name.empty()) name = "untitled";
+    return name;
+}
+
+// The longest picture file that is read: the pixels of the largest panel at 32 bits each
+// (8192 × 8192 × 4 bytes) and 64 KiB for the headers around them.
+constexpr std::size_t kMaxPictureBytes = (std::size_t{1} << 28) + 65536;
+
+// Everything from fd's position to the end of the file. Nothing when a read fails or the file
+// is longer than kMaxPictureBytes, so the first part of a file is never taken for all of it.
+std::optional<std::string> ReadPictureBytes(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return bytes;
+        if (got < 0) {
+            // A signal that arrived before any byte did says nothing about the file.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > kMaxPictureBytes) return std::nullopt;
+    }
+}
+
+// The picture in a whole file's bytes; name is used only in messages. Raises EVarno when the
+// bytes are not a picture.
+TImage DecodePicture(const std::string& bytes, const std::string& name) {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Bytes 1-3 equal to "PNG" select the PNG decoder; anything else goes to the BMP decoder.
+    const bool png = bytes.size() >= 8 && bytes.compare(1, 3, "PNG") == 0;
+    return png ? DecodePng(data, name) : DecodeBmp(data, name);
+}
+
+// Writes image into the open atomic file, in the format the entry's name asks for. False when
+// it could not be written whole; the caller commits only after true.
+bool WritePictureFile(TAtomicFile& file, const std::string& entry, const TImage& image) {
+    if (!IsPngName(entry)) {
+        const std::string bytes = EncodeBmp(image);
+        return file.write(bytes.data(), bytes.size());
+    }
+    try {
+        // The PNG writer takes a path, so it is handed the procfs path of the atomic file's
+        // open descriptor; any EVarno it throws turns into failure.
+        WritePngFile("/proc/self/fd/" + std::to_string(file.fd()), image);
+        return true;
+    } catch (const EVarno&) {
+        return false;
+    }
+}
+
 // _n_save(panel, name, x1, y1, x2, y2): the rectangle as a picture file in the folder, PNG
 // for a name ending in ".png", BMP otherwise, replacing an old file atomically.
 void NativeSave(TValue* slot, std::int32_t n, std::int32_t) {
@@ -296,10 +354,7 @@
     if (!call.has(6)) return;
     TPanel* panel = PanelArg(call, 1);
     if (panel == nullptr) return;
-    std::string name = ToText(call.arg(2));
-    // An empty name falls back to "untitled"; NativeLoad does the same, so the two find the same
-    // file.
-    if (name.empty()) name = "untitled";
+    const std::string name = PictureNameArg(call, 2);
     // The folder is created when it is missing; writableEntry gives no entry for a refused name,
     // and 0 is returned.
     const TScriptFileDir dir(PanelFolder(), TScriptFileDir::TCreate::Yes);
@@ -329,32 +384,20 @@
     }
     // Data goes into the atomic file and reaches the entry only through commit below.
     TAtomicFile file(dir.fd(), *entry);
-    bool ok = file.open();
-    if (ok && IsPngName(*entry)) {
-        try {
-            // The PNG writer takes a path, so it is handed the procfs path of the atomic file's
-            // open descriptor; any EVarno it throws turns into failure.
-            WritePngFile("/proc/self/fd/" + std::to_string(file.fd()), part);
-        } catch (const EVarno&) {
-            ok = false;
-        }
-    } else if (ok) {
-        const std::string bytes = EncodeBmp(part);
-        ok = file.write(bytes.data(), bytes.size());
-    }
+    const bool ok = file.open() && WritePictureFile(file, *entry, part);
     // commit is only reached when opening and writing succeeded; 1 means the file was replaced.
     call.setInt(ok && file.commit() ? 1 : 0);
 }
 
 // _n_load(panel, name): a new panel holding the picture (BMP or PNG, told by its bytes),
-// the old one freed; 0 and the old panel kept when the name is refused or the file unread.
+// the old one freed; 0 and the old panel kept when the name is refused or the file cannot be
+// read whole as a picture.
 void NativeLoad(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(2)) return;
     // A dead or missing panel argument does not stop the load; a new panel is still made.
     TPanel* panel = PanelArg(call, 1);
-    std::string name = ToText(call.arg(2));
-    if (name.empty()) name = "untitled";
+    const std::string name = PictureNameArg(call, 2);
     // Reading never creates the folder.
     const TScriptFileDir dir(PanelFolder(), TScriptFileDir::TCreate::No);
     const int fd = dir.openRead(name);
@@ -362,22 +405,16 @@
         call.setInt(0);
         return;
     }
-    std::string bytes;
-    char buffer[65536];
-    // Reads in 64 KiB chunks and stops once more than 2^28 bytes (256 MiB) have been gathered; a
-    // read error (-1) ends the loop the same way as the end of the file.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > (std::size_t{1} << 28)) break;
-    }
+    const std::optional<std::string> bytes = ReadPictureBytes(fd);
     ::close(fd);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::span<const std::uint8_t> span(data, bytes.size());
+    // A file that was not read whole is refused like one that cannot be opened.
+    if (!bytes) {
+        call.setInt(0);
+        return;
+    }
     try {
-        // Bytes 1-3 equal to "PNG" select the PNG decoder; anything else goes to the BMP decoder,
-        // and a decode error or a refused size answers 0.
-        const bool png = bytes.size() >= 8 && bytes.compare(1, 3, "PNG") == 0;
-        const TImage image = png ? DecodePng(span, name) : DecodeBmp(span, name);
+        // A decode error or a refused size answers 0.
+        const TImage image = DecodePicture(*bytes, name);
         CheckPanelSize(image.width, image.height);
         auto* loaded = new TPanel(image.width, image.height);
         loaded->put(image, 0, 0);
